Make `process` respect cancellation of the task that awaits it. Today a render cancelled because its page has changed again still takes a script context, or keeps its turn for one, and then runs the whole Tailwind script for CSS nobody will read, while other callers wait for that context.

A request cancelled before its script starts should end with `Platform::CancellationError`, without running the script and without costing the pool a context. Configuration errors should still be reported first, and a script that has already started should finish and deliver as it does now.

Both overloads that take a `TailwindPool&` follow the same path: they await `pool.context(version)` and pass the context straight to `serve`, which runs the script. Neither looks at the awaiting task's stop token. The token is there to be read, because a `Platform::Task` inherits the context of the task that awaits it, but nothing in these bodies asks for it. A cancelled caller is therefore served exactly like a live one.

This matters most when the pool is busy. Take a pool with `contextCount` 1 and two callers, A and B. A holds the only context, B waits, and B is cancelled while it waits. Under the present lines, A's give-back hands the context to B, B's script runs in full, and a third caller waits behind it. With the new lines, B receives the context, sees the cancellation, checks the context in again and throws `Platform::CancellationError`. The third caller then waits only for that hand-over. A script may run for up to 20 seconds by default, so the saving can be considerable.

I need two checks because cancellation can arrive at two different moments. The first sits just before `pool.context(version)`, so a task that is already cancelled never touches the pool. If that task would have been the first of its version, the contexts are not made for it either. The second sits just after that await, because the wait is where most of the time can pass. At that point the request owns a context, so it has to call `pool.checkIn` before it throws. Otherwise the pool would be one context short for good.

The obvious tool is `co_await Platform::checkCancellation()`, but I don't want it here. Its reader copies the whole `TaskContext`, including the stop token, and a token copy writes a reference count that all tasks of a `whenAll` share. The comment above the overloads promises one copy of the awaiting task's context per request, and two such checks would add two more. A small awaiter, `CancellationCheck`, gets the same answer through `Platform::contextOf(awaiting)` and calls `stop_requested()` on the token in place. It returns false from `await_suspend`, so the task never really suspends. It also gives back a bool instead of throwing, which is what the second check needs in order to return the context first.

In the overload that takes an encoded configuration, the first check comes after `prepare`. A cancelled task with an absent configuration gets `ProcessorError::noConfig` today, and it still does. The price is that a cancelled v4 request parses and hashes its configuration before it stops, which should be small next to a script run. The overload that takes a `PreparedConfig` has nothing to prepare, so its check comes first.

Two limits are deliberate. A waiting caller that is cancelled stays in the pool's queue until its turn comes, since the pool offers no way to withdraw a waiter. It then passes the context on without running anything. And once `serve` has been called, the token is not consulted again: the script finishes and its result or error is delivered as before. Stopping a running script would be a much larger change, and would probably leave the context unfit for reuse.

Using `checkIn` for an unused context means the pool counts it as one request towards `recycleThreshold`, which is 10000 by default. Calling `release` on the version's `ContextPool` would avoid that count, but it would bypass the pool's own decision about replacing a context. A slightly early recycle is the cheaper compromise. Callers that cancel tasks now have a new exception to expect, so the comment on `process` in the header should mention it in a follow-up.

A test should use a pool with a single context. A task cancelled before it starts should throw `Platform::CancellationError` and leave `existingPool(version)` null. A task cancelled while another holds the context should throw the same error, after which `availableItems()` holds one context and a further request succeeds. A cancelled task without a configuration should still report `noConfig`, and a task that is never cancelled should get its usual CSS.

@@ -2,6 +2,7 @@
 
 #include "TNTailwind/TailwindPool.h"
 
+#include <Platform/CancellationError.h>
 #include <Platform/CodingError.h>
 #include <Platform/JSONCoding.h>
 #include <TNZelvoExtensions/DataHelpers.h>
@@ -49,6 +50,22 @@
 
 namespace {
 
+// `co_await CancellationCheck {}` tells whether the awaiting task was cancelled, without suspending it. It
+// reads the stop token where it lies: Platform::checkCancellation() copies the task's context, and so writes
+// the token's shared count, one for all the tasks of a whenAll.
+struct CancellationCheck {
+    bool cancelled = false;
+
+    bool await_ready() noexcept { return false; }
+    template <typename Promise>
+    bool await_suspend(std::coroutine_handle<Promise> awaiting) noexcept
+    {
+        cancelled = Platform::contextOf(awaiting).stopToken.stop_requested();
+        return false;
+    }
+    bool await_resume() noexcept { return cancelled; }
+};
+
 // Runs one request on `context` from this thread and gives the context back before the caller sees the
 // result or the error. The run completes the request before it returns (TailwindJS::processHere), so the
 // outcome can live on this stack: nothing waits, locks or is shared for it.
@@ -83,18 +100,34 @@
 
 // Each overload is one task whose wait for a context is no task of its own: a request awaited by a task costs
 // one frame and one copy of the awaiting task's context.
+// A cancelled request ends with Platform::CancellationError before it asks for a context, or once its wait for
+// one is over, the context then given back unused. A script that has started runs to its end and its outcome
+// is delivered, cancelled or not.
 Platform::Task<std::optional<TailwindResult>> process(std::optional<std::string> encodedConfig,
     TailwindScreens screens, std::string content, TailwindVersion version, TailwindPool& pool)
 {
+    // Before the check: a wrong configuration is reported as such even to a cancelled task.
     PreparedConfig prepared = prepare(encodedConfig, version);
+    if (co_await CancellationCheck {})
+        throw Platform::CancellationError();
     std::shared_ptr<TailwindJS> context = co_await pool.context(version);
+    if (co_await CancellationCheck {}) {
+        pool.checkIn(std::move(context));
+        throw Platform::CancellationError();
+    }
     co_return serve(pool, std::move(context), std::move(prepared), std::move(screens), std::move(content));
 }
 
 Platform::Task<std::optional<TailwindResult>> process(PreparedConfig prepared, TailwindScreens screens, std::string content,
     TailwindVersion version, TailwindPool& pool)
 {
+    if (co_await CancellationCheck {})
+        throw Platform::CancellationError();
     std::shared_ptr<TailwindJS> context = co_await pool.context(version);
+    if (co_await CancellationCheck {}) {
+        pool.checkIn(std::move(context));
+        throw Platform::CancellationError();
+    }
     co_return serve(pool, std::move(context), std::move(prepared), std::move(screens), std::move(content));
 }
 
